The sections of the preferences window can only be chosen with the mouse. The side table takes no keyboard focus, and no key selects a section, so someone working from the keyboard cannot get from General to Exclude.

Let Alt+1 and Alt+2 select the two sections, and let Ctrl+Tab and Ctrl+Shift+Tab go forward and back through them, wrapping at the ends. The keys should skip a section that has no pane and do nothing while setControlsStatus has locked the choice of section. Each row with a pane should name its Alt key in its tooltip.

The side table gets `setFocusPolicy(Qt::NoFocus)` in the constructor, so neither Tab nor a click gives it the keyboard focus. A list without focus receives no arrow keys. The constructor connects the table's selection change and the header's buttons, but it creates no shortcut. The mouse is therefore the only way a user has to change the section, although the program itself can do it through `selectRow`.

The obvious alternative is to give the table a focus policy that accepts Tab. I decide against it for two reasons. It would put the table into the window's tab order, which could change which control has the focus when the window opens. Its arrow keys would also move onto every row, including one that has no pane behind it. Window-wide shortcuts avoid both effects and work from whichever control in a pane has the focus.

The page already follows the table through one connection, from `itemSelectionChanged` to `tableViewSelectionChanged`. The comment above that connection says that selecting a row in code takes the same way as a click. The keys should use that path too, so their handlers end in `selectRow` and never touch the page stack. The proxy settings are saved when the pane changes, and a change made by key gets that without further code.

The class declaration stays as it is, so I need no new member function or field. The controller already offers `mTableView()`, `mTabView()`, `selectedRow()` and `selectRow()` publicly, and these are enough for free functions in the anonymous namespace. The shortcuts are children of the controller, which means they are destroyed with it. They share one object name, by which they can be found again.

Today `setControllers` holds the section titles in one list and the image names in another, matched by index. A third list of keys would make that arrangement more fragile. I therefore describe each section once, with title, image and key, in `kSections`. The constructor reads the keys from it, and `setControllers` builds the rows from it. The titles, the image names and their order stay the same, and so does the size hint of 136 by 42.

The shortcuts are created once in the constructor and not each time `setControllers` runs. Creating them there would mean deleting the earlier ones on a second call, because two shortcuts with the same key in one window are ambiguous and Qt then activates neither in the normal way. It would also raise the question of whether new shortcuts start locked. With a single creation, the handlers only have to check at the moment of the key press which rows can be shown.

That check is `usableSections`, the smaller of the table's row count and the page count. Before `setControllers` runs, the table has no rows, so the result is 0 and every key does nothing. With two rows and two pages it is 2. With two rows and one pane it is 1, so Alt+2 finds row 1 outside the limit and leaves the selection alone. A mouse click on that row behaves as it does now.

Take the normal case of two panes with General selected, which is row 0. At present Ctrl+Tab has no effect on the section. In the new code `stepSection` computes (0 + 1 + 2) % 2, which is 1, and Exclude is selected. Pressing Ctrl+Tab again gives (1 + 1 + 2) % 2, which is 0, so the step wraps to General. Ctrl+Shift+Tab from row 0 gives (0 - 1 + 2) % 2, which is 1. Adding the count before the modulo matters here, because in C++ -1 % 2 is -1 and not 1.

With a single pane and row 0 selected, the forward step gives (0 + 1 + 1) % 1, which is 0. `showSection` sees that row 0 is already selected and does nothing. If a click has put the selection on row 1, which has no pane, either step also gives 0 and brings the user back to a section that can be shown. When nothing is selected, `selectedRow()` returns -1, and I treat that separately: forward goes to the first usable row and backward to the last.

The lock needs care. `setControlsStatus` currently disables the table and the search field, which is enough as long as the mouse is the only way in. A shortcut belongs to the controller and not to the table, so it would still work with the table disabled. `setControlsStatus` therefore has to switch the shortcuts as well. I disable the `QShortcut` objects themselves and do not test the table inside the handlers, so that a locked key is not consumed and goes on to the focused control.

I turn auto-repeat off. A user who holds Ctrl+Tab would otherwise flip between two panes at the keyboard's repeat rate, and each flip would save the proxy settings. One step per key press is what the user means.

The keys also have to be discoverable. Each row that has a pane gets a tooltip made of its title and key, for example "General (Alt+1)", with the key in the platform's native notation. A row without a pane gets no tooltip, since its key would do nothing. The keys themselves are written in the portable form and read with `QKeySequence::fromString`, so a translated name for Ctrl cannot break them.

A window shortcut takes precedence over the focused control's own handling of the same key. The panes probably use none of these four combinations, but that still has to be checked, because a second shortcut on the same key in the window would be ambiguous. I leave out Ctrl with the page keys for this reason: the exclusion rows are in a table, and item views use the page keys for moving.

A test should show the window with two panes, send Alt+2 and expect row 1 and page 1, then send Alt+1 and expect row 0. It should send Ctrl+Tab twice and Ctrl+Shift+Tab once to cover both directions and the wrap. After `setControlsStatus(false)` the same keys must leave the row as it is, and after `setControlsStatus(true)` they must work again. One more case with a single pane should check that Alt+2 keeps row 0 selected and that the second row has an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Puts together the preferences window and keeps its side table, its stack of pages and its ground
- * view marker on the same row. A selection change in the table, by click or through selectRow,
- * runs tableViewSelectionChanged, which uses the row as the page index. setControllers therefore
- * has to receive the panes in the order of the rows. The header's buttons call the operations
+ * view marker on the same row. A selection change in the table, by click, by key or through
+ * selectRow, runs tableViewSelectionChanged, which uses the row as the page index. setControllers
+ * therefore has to receive the panes in the order of the rows, which is that of kSections. The
+ * table takes no focus; window shortcuts select its rows. The header's buttons call the operations
  * handed in by setMainController and are hidden while theirs is missing.
  */
 #include "monitor/monitor/KVMonitorTabViewController.h"
@@ -19,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QListWidgetItem>
 #include <algorithm>
+#include <iterator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +46,77 @@
     auto *button = new QPushButton(title, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// One row of the side table.
+struct Section
+{
+    const char *title;
+    const char *image;
+    // The key that selects the section, in the portable form of QKeySequence.
+    const char *key;
+};
+
+// The sections in the order of the rows.
+constexpr Section kSections[] = {
+    {"General", "KV_General.png", "Alt+1"},
+    {"Exclude", "KV_Exclude.png", "Alt+2"},
+};
+constexpr int kSectionCount = int(std::size(kSections));
+
+constexpr char kNextSectionKey[] = "Ctrl+Tab";
+constexpr char kPreviousSectionKey[] = "Ctrl+Shift+Tab";
+// All shortcuts for the sections carry this object name, so that they can be locked together.
+constexpr char kSectionShortcutName[] = "sectionShortcut";
+
+QString sectionToolTip(const Section &section)
+{
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(section.key));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(section.title), key.toString(QKeySequence::NativeText));
+}
+
+// The number of sections that can be shown. The table can have more rows than there are pages, and
+// the keys do not go to a row without a page.
+int usableSections(const KVMonitorTabViewController *controller)
+{
+    return std::min(controller->mTableView()->count(), controller->mTabView()->pages()->count());
+}
+
+void showSection(KVMonitorTabViewController *controller, int row)
+{
+    if (row >= 0 && row < usableSections(controller) && row != controller->selectedRow())
+        controller->selectRow(row);
+}
+
+// Goes one section forward (step 1) or back (step -1) and wraps at the ends. When nothing is
+// selected, it starts with the first or the last section.
+void stepSection(KVMonitorTabViewController *controller, int step)
+{
+    const int count = usableSections(controller);
+    if (count == 0)
+        return;
+    const int row = controller->selectedRow();
+    if (row < 0)
+        showSection(controller, step > 0 ? 0 : count - 1);
+    else
+        showSection(controller, (row + step + count) % count);
+}
+
+void addSectionShortcut(KVMonitorTabViewController *controller, const char *key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), controller);
+    shortcut->setObjectName(QString::fromLatin1(kSectionShortcutName));
+    // One step for each press: a key held down would otherwise keep flipping the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, controller, std::move(action));
+}
+
+void setSectionShortcutsEnabled(KVMonitorTabViewController *controller, bool enabled)
+{
+    const QList<QShortcut *> shortcuts = controller->findChildren<QShortcut *>(
+        QString::fromLatin1(kSectionShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -101,6 +176,7 @@
     mSideTable->setAccessibleName(QStringLiteral("Sections"));
     mSideTable->setIconSize(QSize(24, 24));
     mSideTable->setSpacing(0);
+    // Stays out of the tab order; the section shortcuts made below serve the keyboard instead.
     mSideTable->setFocusPolicy(Qt::NoFocus);
     mSideTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mSideTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,6 +197,12 @@
     // The one link from the table to the pages. Selecting a row in code takes the same way as a
     // click, so no caller has to switch the page itself.
     connect(mSideTable, &QListWidget::itemSelectionChanged, this, &KVMonitorTabViewController::tableViewSelectionChanged);
+    // The keys select a row as well and leave the rest to the link above. They are made once, before
+    // there are any rows; which rows can be shown is looked up when a key is pressed.
+    for (int row = 0; row < kSectionCount; ++row)
+        addSectionShortcut(this, kSections[row].key, [this, row] { showSection(this, row); });
+    addSectionShortcut(this, kNextSectionKey, [this] { stepSection(this, 1); });
+    addSectionShortcut(this, kPreviousSectionKey, [this] { stepSection(this, -1); });
     connect(mLogonButton, &QPushButton::clicked, this, &KVMonitorTabViewController::clickLogo);
     // The operation is looked up when the button is clicked, not when it is connected, so a later
     // setMainController takes effect without connecting again. The two buttons below work the same
@@ -166,15 +248,20 @@
 
 void KVMonitorTabViewController::setControllers(const QList<QWidget *> &controllers, QWidget *window)
 {
-    // Row 0 is General and row 1 is Exclude. The controllers must come in this order, because the
-    // row number is used as the page number.
-    mDataArray = {QStringLiteral("General"), QStringLiteral("Exclude")};
-    const QStringList images = {QStringLiteral("KV_General.png"), QStringLiteral("KV_Exclude.png")};
+    // The rows come from kSections. The controllers must come in the same order, because the row
+    // number is used as the page number.
+    mDataArray.clear();
     mWindowWidget = window;
     mSideTable->clear();
-    for (int row = 0; row < mDataArray.size(); ++row) {
-        auto *item = new QListWidgetItem(QIcon(KVImages::imageNamed(images.value(row))), mDataArray.at(row));
+    for (int row = 0; row < kSectionCount; ++row) {
+        const Section &section = kSections[row];
+        mDataArray.append(QString::fromLatin1(section.title));
+        const QPixmap image = KVImages::imageNamed(QString::fromLatin1(section.image));
+        auto *item = new QListWidgetItem(QIcon(image), mDataArray.at(row));
         item->setSizeHint(QSize(136, 42));
+        // The key of a row without a pane does nothing, so such a row does not name it.
+        if (row < controllers.size())
+            item->setToolTip(sectionToolTip(section));
         mSideTable->addItem(item);
     }
     mViewArray.clear();
@@ -244,10 +331,14 @@
         mainController.saveProxySettings();
 }
 
-// Locks the choice of section only; the header's buttons and the panes keep their state.
+// Locks the choice of section only, by mouse and by key; the header's buttons and the panes keep
+// their state.
 void KVMonitorTabViewController::setControlsStatus(bool enabled)
 {
     mSideTable->setEnabled(enabled);
+    // The shortcuts belong to this widget, not to the table, so disabling the table does not stop
+    // them.
+    setSectionShortcutsEnabled(this, enabled);
     mSearchField->setEnabled(enabled);
 }
 
